The text field tests check its bounds, its drawn glyph steps and its hit tests with the text spacing left at its default of 1. A field whose drawing or touch area ignored the spacing would still pass those checks, although its measured width would no longer match what appears on screen. Please cover spacings other than 1 for the bounds in the three alignments, for the placement of drawn glyphs and lines, and for hits and misses in left- and right-aligned fields. The existing checks must stay as strict as they are.

The bounds cases for "AA" vary only m_alignment. The loop assigns the alignment and compares getBounds with a box 24 units wide, and nothing there touches m_textSpacing, which TextField.h starts at 1.0f and describes as a factor on every advance. A factor of 1 cannot be seen in a result, so these cases hold whether or not the spacing reaches the bounds.

The same gap exists in drawing. The test for the byte 0xC1 expects a centring step of -0.375 and an advance of 0.75, which is the plain width fraction. If the glyph loop left the spacing out, both numbers would still be right. The hit tests also run on "AA" without setting a spacing. Layout, drawing and hit testing have to agree on one width, because otherwise text drifts away from its alignment or a touch lands outside the visible glyphs.

For the bounds I add the spacing as a field of the existing case table instead of writing a second loop. The three rows at spacing 1 keep their expected boxes, and three rows at spacing 2 follow. With right alignment, for example, spacing 1 gives {-24, 0, 0, 24} as before, and spacing 2 gives {-48, 0, 0, 24}. The height stays 24 in both, so the rows also show that spacing acts along x only. The failure message now includes the spacing, since the alignment alone no longer identifies a row.

Drawing gets its own test with "AB\nA" at font size 20, line height 1.5, right alignment and spacing 2. "A" is 8 pixels wide in a 16 pixel cell, so its advance becomes 1 font size instead of 0.5, and "B" advances by 2 instead of 1. The first line is therefore 3 font sizes wide and starts at -3, while the second line starts at -1 and 1.5 font sizes down. A draw that ignored the spacing would step by 0.5 and 1, and one that applied it to the glyphs but not to the line width would start the lines at -1.5 and -0.5. Comparing the ordered list of translations catches both mistakes.

I compare only the translate and scale calls there, not the complete call log. The order of pushes, pops and bindings does not depend on spacing, and repeating it would make the test harder to read and more fragile. The scale calls are worth checking, because spacing must move glyphs apart without stretching them: the glyph scale has to remain (20,20). The texture translations in the list also confirm that the chosen cells are the ordinary ones for "A" and "B".

A spacing below 1 deserves a case too, and the centred 0xC1 glyph suits it well. At spacing 0.5 its advance goes from 0.75 to 0.375, and the centring step from -0.375 to -0.1875. The texture translation (0.0625,0.75) must not change. These values are exact binary fractions, so their text form in the log should hold no rounding surprises. I leave out spacing 0, because whether a field without any width should draw its glyphs is a separate question.

For hit testing I extend the existing test after its last visibility check. The field is hidden by then, but that test already establishes that flags of 0 still hit a hidden field, so the new checks depend on geometry alone. At spacing 2 the box is 48 wide, so x = 24.5 hits and x = 48.5 misses. After switching to right alignment, -24.5 hits, while -48.5 and 24.5 miss. I avoid the exact left edge, since these cases are about the width and not about whether that edge is included.

Each test gets its spacing by setting the member directly, as it already does with alignment. The fixture creates a new field for each test, so a changed spacing does not reach the next one. Only test code changes, and the expected values follow from the documented meaning of the spacing factor.

@@ -91,17 +91,22 @@
 
     const struct
     {
+        float spacing;
         TextField::TextAlignment alignment;
         Rectanglef bounds;
-    } cases[] = {{TextField::TA_Left, {0, 0, 24, 24}},
-                 {TextField::TA_Centered, {-12, 0, 12, 24}},
-                 {TextField::TA_Right, {-24, 0, 0, 24}}};
+    } cases[] = {{1, TextField::TA_Left, {0, 0, 24, 24}},
+                 {1, TextField::TA_Centered, {-12, 0, 12, 24}},
+                 {1, TextField::TA_Right, {-24, 0, 0, 24}},
+                 {2, TextField::TA_Left, {0, 0, 48, 24}},
+                 {2, TextField::TA_Centered, {-24, 0, 24, 24}},
+                 {2, TextField::TA_Right, {-48, 0, 0, 24}}};
     // Alignment moves the box along x around the field's origin and leaves its size and y alone:
-    // 24 wide gives 0 to 24, -12 to 12 or -24 to 0.
+    // 24 wide gives 0 to 24, -12 to 12 or -24 to 0. Spacing 2 doubles the width and not the height.
     for (const auto& c : cases)
     {
+        field->m_textSpacing = c.spacing;
         field->m_alignment = c.alignment;
-        EXPECT_EQ(field->getBounds(), c.bounds) << c.alignment;
+        EXPECT_EQ(field->getBounds(), c.bounds) << c.alignment << " spacing " << c.spacing;
     }
 }
 
@@ -206,6 +211,30 @@
     EXPECT_TRUE(renderer().callsNamed({"createVertexBuffer"}).empty());
 }
 
+// Spacing 2 doubles every advance, "A" to 1 and "B" to 2 font sizes, and with them the line widths
+// that right alignment starts from: -3 and -1. The glyphs move apart but keep their size and cells.
+TEST_F(TextFieldTest, TextSpacingMovesDrawnGlyphsApartWithoutStretchingThem)
+{
+    field->m_text = "AB\nA";
+    field->m_fontSize = 20;
+    field->m_lineHeight = 1.5f;
+    field->m_textSpacing = 2;
+    field->m_alignment = TextField::TA_Right;
+    renderer().clearCalls();
+    field->render();
+    EXPECT_EQ(renderer().callsNamed({"translate"}),
+              (Lines{"translate (0,0) MM_ModelView",
+                     // line 0: "AB"
+                     "translate (-3,0) MM_ModelView", "translate (0.0625,0.25) MM_Texture",
+                     "translate (1,0) MM_ModelView", "translate (0.125,0.25) MM_Texture",
+                     "translate (2,0) MM_ModelView",
+                     // line 1: "A"
+                     "translate (-1,1.5) MM_ModelView", "translate (0.0625,0.25) MM_Texture",
+                     "translate (1,0) MM_ModelView"}));
+    EXPECT_EQ(renderer().callsNamed({"scale"}),
+              (Lines{"scale (1,1) MM_ModelView", "scale (20,20) MM_ModelView"}));
+}
+
 // The general object drawing multiplies the colour in once and the field's own draw does so again.
 // A half-transparent field therefore shows its glyphs at about a quarter opacity: 0.5 × 0.5.
 TEST_F(TextFieldTest, ColourActsTwiceOnTheGlyphs)
@@ -231,6 +260,14 @@
     // the object's own placement, the line's centring, the glyph cell (column 1, row 12), the advance
     EXPECT_EQ(translates, (Lines{"translate (0,0) MM_ModelView", "translate (-0.375,0) MM_ModelView",
                                  "translate (0.0625,0.75) MM_Texture", "translate (0.75,0) MM_ModelView"}));
+
+    // Spacing 0.5 halves the advance and the centring with it; the cell stays the same.
+    field->m_textSpacing = 0.5f;
+    renderer().clearCalls();
+    field->render();
+    EXPECT_EQ(renderer().callsNamed({"translate"}),
+              (Lines{"translate (0,0) MM_ModelView", "translate (-0.1875,0) MM_ModelView",
+                     "translate (0.0625,0.75) MM_Texture", "translate (0.375,0) MM_ModelView"}));
 }
 
 TEST_F(TextFieldTest, WithoutFontOrSheetNothingIsLaidOutOrDrawn)
@@ -301,6 +338,15 @@
     field->m_isVisible = false;
     EXPECT_FALSE(field->hitTest(Vector2f(5, 5), DisplayObject::HT_VisibleOnly));
     EXPECT_TRUE(field->hitTest(Vector2f(5, 5), 0));
+
+    // Spacing 2 makes the box 48 wide; right alignment puts that box left of the origin.
+    field->m_textSpacing = 2;
+    EXPECT_TRUE(field->hitTest(Vector2f(24.5f, 10), 0));
+    EXPECT_FALSE(field->hitTest(Vector2f(48.5f, 10), 0));
+    field->m_alignment = TextField::TA_Right;
+    EXPECT_TRUE(field->hitTest(Vector2f(-24.5f, 10), 0));
+    EXPECT_FALSE(field->hitTest(Vector2f(-48.5f, 10), 0));
+    EXPECT_FALSE(field->hitTest(Vector2f(24.5f, 10), 0));
 }
 
 TEST_F(TextFieldTest, ReflectedMembersAlignmentTextFormAndFontReference)
